Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not recognised by tokenizeSql. The prefix comes out as a name, and the first apostrophe in the text ends the string, so valid statements either fail as unterminated or have literal text read as names and parameters. Such a literal, with its prefix in either case, should come back as one String token. Its text should stay verbatim, and its name should hold the characters between the delimiters. A literal whose closing delimiter and quote are missing should raise the unterminated string error.

The tokenizer has no notion of Oracle's q'...' form. When it meets q'[it's]', the letter q satisfies isIdentStart, the loop over isIdentPart stops at the apostrophe, and an Ident named q is pushed. The apostrophe then opens an ordinary string, where the only way to include a quote is to double it. The alternative form exists precisely so that quotes need not be doubled, so the first apostrophe in the content ends the token too early.

With q'[it's]' the present code produces Ident q, then String '[it', then Ident s and the bracket, and the last apostrophe opens a string that never closes. That is a DbError for a valid statement. With q'[it's :x's]' the quotes happen to pair up, which is worse because nothing fails. The tokens are Ident q, String '[it', Ident s, a Space, Param x and String 's]'. A caller would see a parameter that is really literal text.

After the change, both inputs give a single String token. Its text is the whole literal including the prefix, so the joined token texts still equal the input. Its name is it's in the first case and it's :x's in the second. This matches the plain branch, where name carries the string's value rather than its spelling. I reuse SqlToken::String because the literal is a string in every sense that matters to a consumer, and a new kind would require changing the header and everything that tests kinds.

The recognition has to happen before the identifier branch, since that branch accepts q and n as the beginning of a name. I considered widening the quote branch to look back at the preceding Ident, but that would mean removing a token already pushed and checking that no blank stood between the two. Looking ahead from the prefix is simpler. It also cannot misfire in the middle of a longer name: the identifier loop consumes a word such as seq whole, so its final q is never the start of a token.

The lookahead must be strict enough to leave neighbouring forms alone. It accepts an optional n, then q, then an apostrophe, then one character that is not a blank, with both letters in either case. DATE'2024-01-01' and N'abc' do not match and remain an Ident followed by a String. The same holds for q '[a]' with a blank before the quote, and for q' a' with a blank where the delimiter should be. If the text ends right after q', there is no delimiter to read, so the helper returns -1 and the ordinary branches deal with it.

The closing sequence is the delimiter followed by an apostrophe. The four opening brackets (, [, { and < close with their counterparts, and any other delimiter closes with itself. The search starts just after the opening delimiter, so q'!!' yields an empty name instead of matching the opening mark again. A lone ] or a lone apostrophe inside q'[...]' is content. The delimiter is a single QChar, so a character stored as a surrogate pair does not work as a delimiter; I accept that limit for such an unlikely choice.

One input changes from accepted to rejected: q'[abc' used to split into Ident q and String '[abc', and it now raises the unterminated string error. That is right, because the literal really is open, and the header already promises a DbError for an unterminated string. OracleAdapter.cpp also calls tokenizeSql, and it probably passes string text through or inspects it. It is worth checking that nothing there assumes a String token's text begins with an apostrophe.

Tests should pin down the kind, text and name for q'[it's]', for Q'!a!' and for nq'{a}', along with the empty content of q'[]'. They should also check that DATE'2024-01-01' still gives two tokens, that q'[abc' throws, and that joining the token texts restores the input. A literal containing :x is the most valuable case, because the present code misreads it without any error.

@@ -3,7 +3,8 @@
  * of the main loop picks a branch from the current character and the one after it, moves i past
  * the lexeme and pushes the span from start to i. Since no branch skips text, the tokens join back
  * into the input. Branch order matters: comments and numbers such as .5 must be tried before their
- * first character can fall through to a plain Op.
+ * first character can fall through to a plain Op, and strings such as q'[...]' before their prefix
+ * can be taken for an Ident.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -30,6 +31,36 @@
 bool isParamPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position of the delimiter if an alternative-quoted string, q'[...]' or nq'[...]', begins at from,
+// otherwise -1. A blank cannot be a delimiter, so q' a' is left to the other branches.
+int altQuoteDelimiter(const QString &sql, int from)
+{
+    const int n = sql.size();
+    int i = from;
+    if (i < n && sql[i].toLower() == QLatin1Char('n'))
+        ++i;
+    if (i + 2 >= n || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    return sql[i + 2].isSpace() ? -1 : i + 2;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
 }
 
 } // namespace
@@ -69,7 +100,8 @@
             bool closed = false;
             while (i < n) {
                 if (sql[i] == c) {
-                    // A doubled quote stands for one and does not end the token: 'it''s' keeps its
+                    // Unlike in q'[...]', which has its own branch below, a doubled quote here
+                    // stands for one and does not end the token: 'it''s' keeps its
                     // text as written, while its name becomes it's. The other kind of quote is
                     // ordinary text here, since only c is compared.
                     if (i + 1 < n && sql[i + 1] == c) {
@@ -104,6 +136,15 @@
                 ++i;
                 push(SqlToken::Op, start, i);
             }
+        } else if (const int delim = altQuoteDelimiter(sql, i); delim >= 0) {
+            // Quotes inside are ordinary text; only the closing delimiter directly followed by a
+            // quote ends the token, so q'[it's]' has the name it's.
+            const QString closing = QString(closingDelimiter(sql[delim])) + QLatin1Char('\'');
+            const int end = sql.indexOf(closing, delim + 1);
+            if (end < 0)
+                throw DbError(QStringLiteral("SQL text has an unterminated string"), sql);
+            i = end + 2;
+            push(SqlToken::String, start, i, sql.mid(delim + 1, end - delim - 1));
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i]))
                 ++i;
